The key-tag fuzz target spells out the editors' limits by hand in several places. The five user options, the twenty languages and the eight boxes of a rights frame each appear once as a modulus and again as bounds, and byte 16 is a bare number throughout. If an editor gains an option, one of these spots is easily missed, and the target then tests the wrong range without any sign of it. State each limit once and make the checks read uniformly. Existing inputs must keep their meaning, and the conditions that abort must stay the same. An extra stack frame at an abort is acceptable.

The fuzz target holds the same facts in several forms. In the user case, the option comes from `int(op[1] % 7) - 1` and is then tested with `option >= 0 && option <= 4`. The 7 and the 4 both follow from there being five user options, but nothing in the code says so. The language case does the same with 22 and 19, and the rights case with 10 and 7. `checkEditor` and the check after `takeImage` repeat the user and language limits once more in their own conditionals.

The risk is a quiet one. Suppose the language editor gained an entry and someone raised every 19 but not the 22 in the language case. The modulus of 22 would still produce options from -1 to 20, so the value just past the end would no longer be tried, and the target would go on running. A fuzz target that has lost part of its range looks just like one that finds nothing, so I want each count to exist in one place and everything else to be derived from it.

All three moduli turn out to have the same shape. Each is the count plus two, shifted down by one, which yields the valid options plus one value below and one above. That lets a single `pickOption(fuzz, count)` serve the user, language and rights cases, with `kUserOptions` at 5, `kLanguageOptions` at 20 and `kFrameBits` at 8. The reduction is arithmetically identical to the present one, so an existing input selects the same option as before. This matters because a saved fuzz input is only useful while its bytes keep their meaning.

The range tests collapse in the same way. `offered(option, count)` is true for 0 up to but not including the count, which matches the closed bounds 0 to 4, 0 to 19 and 0 to 7. On top of it, `shownOption(value, count)` returns the value if it is offered and -1 otherwise. That is exactly the expectation written out twice today, for the user option in `checkEditor` and for the language after `takeImage`.

The user level needs some care, because it is stored starting at 1 while the option starts at 0. The present code tests the level for 1 to 5 and then subtracts one. I subtract first and pass `(b[kUserLanguageByte] & 7) - 1` to `shownOption`. Level 0 becomes -1, which is not offered and so gives -1. Levels 6 and 7 become 5 and 6, which also give -1. The levels in between map to 0 to 4 as they do now.

Two image bytes show that the results agree. With byte 16 at 158, the low three bits are 6 and the division by 8 gives 19, so the present lines expect user option -1 and language option 19. The new lines compute 5 against a count of 5, which gives -1, and 19 against a count of 20, which gives 19. With byte 16 at 161, the low bits are 1 and the quotient is 20. Both versions then expect user option 0 and language option -1. For an operation, `op[1]` at 6 in the user case yields option 5 either way, and both versions skip the copy check for it.

The language condition inside `checkEditor` is weaker than the one after `takeImage`: it only demands a value from -1 to 19 and does not compare it with the byte. It is tempting to replace it with the `shownOption` comparison, since the helper is right there. I leave it weak on purpose. Whether the language editor follows byte 16 after every kind of operation depends on the editor's implementation, which I would have to check first, and tightening a check does not belong in a refactor. The condition becomes -1 or an offered language, which accepts the same values.

The other repetition is the `if (...) std::abort();` form, which occurs ten times and always states the failure instead of the expectation. I introduce `require(bool)` and turn each condition around, so that a line says what must hold. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. Calling `std::abort` from a small function keeps the checks active in every build.

That function has one visible effect. The abort now happens inside `require`, so the check that failed appears one frame further down in a stack trace. The calling line is still there to read, but a tool that groups crashes by only the topmost frames could treat different failures as more alike than before. I accept this, because the conditions themselves are easier to read and the trace still leads to the right line.

No new operation is needed, since the set of accepted and rejected states is meant to stay as it is. The points worth confirming are the edges: raw values that reduce to -1 and to the count itself for each of the three editors, and image bytes with levels 0, 5 and 6 and languages 19 and 20. Replaying any saved inputs through the target would cover the rest. The byte index 16 also gets a name, `kUserLanguageByte`, because it is used both to read the expected values and to check the copy after a selection.

@@ -15,23 +15,43 @@
 
 namespace {
 
+// The user level (low three bits, from 1) and the language (the bits above).
+constexpr int kUserLanguageByte = 16;
+
+// How many options each editor offers, counted from 0; -1 stands for none.
+constexpr int kUserOptions = 5;
+constexpr int kLanguageOptions = 20;
+constexpr int kFrameBits = 8;
+
+// Aborts unless the condition holds, in every build type.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool offered(int option, int count) { return option >= 0 && option < count; }
+
+// The option an editor must show for a value taken from the image.
+int shownOption(int value, int count) { return offered(value, count) ? value : -1; }
+
+// An offered option, or the value just below or just above them.
+int pickOption(uint8_t fuzz, int count) { return fuzz % (count + 2) - 1; }
+
 void checkEditor(const KeyTagEditor& ed) {
   const auto& b = ed.image().bytes;
   for (int n = 0; n < RfidTagImage::kSize; ++n) {
-    if (ed.hexCell(n) != QString::number(b[size_t(n)], 16).toUpper()) std::abort();
+    require(ed.hexCell(n) == QString::number(b[size_t(n)], 16).toUpper());
     const QString& dec = ed.decimalCell(n);
-    if ((dec.isEmpty() ? 0u : dec.toUInt()) != b[size_t(n)]) std::abort();
+    require((dec.isEmpty() ? 0u : dec.toUInt()) == b[size_t(n)]);
   }
-  const int level = b[16] & 7;
-  if (ed.userOption() != (level >= 1 && level <= 5 ? level - 1 : -1)) std::abort();
-  if (ed.languageOption() < -1 || ed.languageOption() > 19) std::abort();
+  require(ed.userOption() == shownOption((b[kUserLanguageByte] & 7) - 1, kUserOptions));
+  require(ed.languageOption() == -1 || offered(ed.languageOption(), kLanguageOptions));
   for (int f = 0; f < 4; ++f)
-    if (ed.boxes(RightsFrame(f)) != b[size_t(rightsByte(RightsFrame(f)))]) std::abort();
+    require(ed.boxes(RightsFrame(f)) == b[size_t(rightsByte(RightsFrame(f)))]);
 }
 
 void checkCopy(const KeyTagEditor& ed, int n) {
   const auto& b = ed.image().bytes;
-  if (b[size_t(n)] != b[size_t(n + RfidTagImage::kCopyOffset)]) std::abort();
+  require(b[size_t(n)] == b[size_t(n + RfidTagImage::kCopyOffset)]);
 }
 
 }  // namespace
@@ -42,10 +62,9 @@
   KeyTagEditor ed;
   ed.open();
   ed.takeImage(image);
-  if (ed.image().bytes != image) std::abort();
+  require(ed.image().bytes == image);
   checkEditor(ed);
-  const int language = image[16] / 8;
-  if (ed.languageOption() != (language <= 19 ? language : -1)) std::abort();
+  require(ed.languageOption() == shownOption(image[kUserLanguageByte] / 8, kLanguageOptions));
 
   for (size_t at = image.size(); at + 4 <= size; at += 4) {
     const uint8_t* op = data + at;
@@ -58,30 +77,30 @@
       }
       // Options outside the editors' range are refused and change nothing.
       case 1: {
-        const int option = int(op[1] % 7) - 1;
+        const int option = pickOption(op[1], kUserOptions);
         ed.selectUser(option);
-        if (option >= 0 && option <= 4) checkCopy(ed, 16);
+        if (offered(option, kUserOptions)) checkCopy(ed, kUserLanguageByte);
         break;
       }
       case 2: {
-        const int option = int(op[1] % 22) - 1;
+        const int option = pickOption(op[1], kLanguageOptions);
         ed.selectLanguage(option);
-        if (option >= 0 && option <= 19) {
-          checkCopy(ed, 16);
-          if (ed.languageOption() != option) std::abort();
+        if (offered(option, kLanguageOptions)) {
+          checkCopy(ed, kUserLanguageByte);
+          require(ed.languageOption() == option);
         }
         break;
       }
       case 3: {
         const RightsFrame f = RightsFrame(op[1] % 4);
-        const int bit = int(op[2] % 10) - 1;
+        const int bit = pickOption(op[2], kFrameBits);
         ed.setBit(f, bit, op[3] & 1);
-        if (bit >= 0 && bit <= 7) checkCopy(ed, rightsByte(f));
+        if (offered(bit, kFrameBits)) checkCopy(ed, rightsByte(f));
         break;
       }
       case 4:
         ed.computeCheckByte();
-        if (ed.image().bytes[RfidTagImage::kCheckByte] != uint8_t(ed.image().crc() & 0xFF)) std::abort();
+        require(ed.image().bytes[RfidTagImage::kCheckByte] == uint8_t(ed.image().crc() & 0xFF));
         checkCopy(ed, RfidTagImage::kCheckByte);
         break;
       default: ed.selectMachineLine(op[1] % 3); break;
